Two tests compose output frames 1 to 3 into the same image, so pixels left by an earlier frame can satisfy their checks. The slot-picture test and the huge-text test should prove that each of the three frames really is drawn, so a skipped frame fails.

Both loops pass one `frame` to `ComposeFrame` three times. `ComposeFrame` draws in place on a 24-bit target of the frame size, so from the second pass on the image already holds the previous result. In the slot test the corner pixel is blue and the time text is present before frame 2 is composed at all. The claim that frames 1 to 3 show the kept picture is therefore only proven for frame 1. The huge-text test is weaker still, because it counts text pixels once, after the loop.

Suppose `ComposeFrame` returned without drawing for frames 2 and 3. Today the pixel at (158, 118) is still blue for n = 2, and the huge-text counts still exceed 50, because frame 1 left those pixels behind. If I fill the frame with white before each call, the same fault gives white at (158, 118) and a count of 0 in both text bands, so both tests fail and name the frame number. A frame 2 that lost its text while frame 3 had it would also be caught, since the counts move into the loop.

I prefer filling to declaring a new `QImage` in each pass. Reusing the image keeps the in-place path under test, and a null image that was never replaced would yield invalid colours, which `countOther` counts as different from white. For that reason the huge-text test starts from an allocated BGR888 frame. The slot test can keep its null start: filling a null image does nothing, and an invalid colour fails the comparison with blue. White suits the huge-text test because it is the picture's colour, so only text raises the count. In the slot test white differs from the blue picture.

The stricter checks should hold with the composer as it is. The lyric line starts at time zero and is looked up one frame time after the frame's own time, so it is due from frame 1, and the text watermark does not depend on time. The limits of 50 stay, and so does the peak memory check. The fill works on the existing pixels and probably adds nothing noticeable to that peak.

@@ -126,6 +126,10 @@
     ASSERT_TRUE(QFile::remove(a));
     QImage frame;
     for (int n = 1; n <= 3; ++n) {
+        // ComposeFrame draws in place from frame 2 on, so the frame before is wiped first; its blue
+        // would otherwise pass for this one's. Filling the null image of the first pass does
+        // nothing.
+        frame.fill(Qt::white);
         composer.ComposeFrame(frame, n);
         // The bottom-right corner (158, 118) is far from the top-left time text, so it keeps the
         // picture's colour.
@@ -399,12 +403,15 @@
     s.textPlace = {opBottomLeft, 0, 0};
     TFrameComposer composer(std::move(s));
     composer.BeginSlot(0);
-    QImage frame;
-    for (int n = 1; n <= 3; ++n)
+    QImage frame(W, H, QImage::Format_BGR888);
+    for (int n = 1; n <= 3; ++n) {
+        // Wiped to the picture's white, so only text drawn for frame n is counted.
+        frame.fill(Qt::white);
         composer.ComposeFrame(frame, n);
-    // Text pixels in the top 24 rows and the bottom 24 rows show that both texts were drawn.
-    EXPECT_GT(countOther(frame, QRect(0, 0, W, 24), Qt::white), 50);
-    EXPECT_GT(countOther(frame, QRect(0, H - 24, W, 24), Qt::white), 50);
+        // Text pixels in the top 24 rows and the bottom 24 rows show that both texts were drawn.
+        EXPECT_GT(countOther(frame, QRect(0, 0, W, 24), Qt::white), 50) << n;
+        EXPECT_GT(countOther(frame, QRect(0, H - 24, W, 24), Qt::white), 50) << n;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so the bound is 300 MB; it measures the whole process,
